The bot planner tests check what a novice's limits do to the grid, but not that the limits can be lifted again. A planner set back to full sight and no extra margin should be shown to lay the same grid as one that never had limits, so that a leftover limit is caught.

The novice checks call SetLimits once on a fresh BotPlanner, plan once, and look at a few cells. They show that a block 20 m ahead is beyond a 12 m sight, and that 0.3 m more room makes the lane 1.6 m from the centre cost something. Nothing goes the other way. If SetLimits only ever narrowed the sight, or added each margin to the previous one, these checks would still pass, because the limits are set a single time.

I want a case that sets the novice's limits, plans, sets full sight and zero margin, and plans again. SetLimits documents the whole grid as the default sight and zero as the default margin. I write the sight as SLICES times SLICE, which is 64 slices of 0.5 m, or 32 m, so the case follows the constants if the grid changes. The reference is the fixture's own planner, which has no limits and plans in the same frame, so both see the same road.

A few sampled cells could miss a leftover at the edge of a block, so I compare the whole grid: the cost of every cell and whether each slice holds the lane. That goes into a helper beside LaneAt. It uses ASSERT rather than EXPECT, because one leftover limit would otherwise print a failure for many cells; the first differing slice and lane are enough to start from. The road has a block 10 m ahead and a numbered wall 20 m ahead. The wall is there because numbered rows are what hold the lane, so the comparison of held slices has something to find.

Take the lane 1.6 m from the block's centre. With the 0.3 m margin its cost is above zero, and with the margin back at zero it should equal the unlimited planner's cost. If the margin stayed, the present checks would pass, while the new comparison would stop at the first slice where the wider block shows. BotPlanner itself needs no change, since SetLimits assigns both values afresh on each call.

@@ -35,6 +35,17 @@
         return std::min(slice, BotPlanner::SLICES - 1);
     }
     static int LaneAt(float x) { return int(std::lround((x + BotPlanner::MAX_OFFSET) / BotPlanner::LANE)); }
+
+    // Both planners laid the same grid; stops at the first place where they differ.
+    static void ExpectSameGrid(const BotPlanner& a, const BotPlanner& b) {
+        for (int slice = 0; slice < BotPlanner::SLICES; ++slice) {
+            ASSERT_EQ(a.Held(slice), b.Held(slice)) << "slice " << slice;
+            for (int lane = 0; lane < BotPlanner::LANES; ++lane) {
+                ASSERT_FLOAT_EQ(a.Cost(slice, lane), b.Cost(slice, lane))
+                    << "slice " << slice << ", lane " << lane;
+            }
+        }
+    }
 
     BotPlanner planner;
 };
@@ -134,4 +145,19 @@
     EXPECT_FLOAT_EQ(novice.Cost(near, LaneAt(2.0f)), 0.0f);
 }
 
+TEST_F(BotPlannerTest, LiftedLimitsLeaveNoTraceOnTheGrid) {
+    // A block 10 m ahead and a numbered wall, which holds the lane, 20 m ahead.
+    Gameplay& game = RunTo(R"({ "kind": "SimpleObstacle", "fields": { "position": 30 } },
+                              { "kind": "ColorObstacle", "fields": { "position": 40, "values": [3, 1, 4] } })",
+                           20.0f, 3);
+    planner.Plan(game);
+    BotPlanner novice;
+    novice.SetLimits(12.0f, 0.3f);
+    novice.Plan(game);
+    // The whole grid in sight and no extra room: the defaults.
+    novice.SetLimits(float(BotPlanner::SLICES) * BotPlanner::SLICE, 0.0f);
+    novice.Plan(game);
+    ExpectSameGrid(novice, planner);
+}
+
 } // namespace
